A power kick is always looked up for foot 0, even when the player is left-footed or the kick goes to the side that other requested kicks give to foot 1. A left-footed player therefore shoots straight ahead with his weaker foot, although his passes and aimed kicks pick the foot properly. Make the power-kick choice pick its foot by the same rule, with the attempt's side sign matching the foot used. Where foot 1 offers no animation that fits, the foot 0 kick found today must still be found. Kicks that belong to foot 0 must not change.

The power-kick lookup in liveTryPower takes its foot from one bit of the shot class: `(c->shotClass & 0x10u) ? 1 : 0`. The code in CONTACT_choose that fills the situation stores s.leftFooted from the team sheet, but it derives no shot class from it. The LiveChoice is probably zero-initialised, so the field stays at zero and the bit is never set. Every power lookup then asks CONTACT_lookupRequest for foot 0.

The lookup by request flags already has a sensible rule. In liveTryFlags, foot mode 0 sorts s.relativeDirection into eight octants: octants 1 to 3 give foot 0, octants 5 to 7 give foot 1, and straight ahead or straight back takes foot 1 for a left-footed player and foot 0 otherwise. Power kicks need exactly this decision, so I want one definition of it instead of a second copy that could drift. I move the rule into kickFoot, and liveTryFlags calls it with the mode it receives. Modes 1 and 2 still force foot 0 and foot 1, so flagged kicks get the foot they get today.

For the power kick I call kickFoot with mode 0. The extra lookups inside liveTryPower already pass mode 0 to liveTryFlags, so the main lookup and the extra ones then agree on the foot. Using the side on which the ball passes would need no other argument on the tryPower callback, since the situation in LiveChoice already holds side and lean, but that is more than this change needs.

I store the answer as bit 0x10 of shotClass instead of choosing the foot separately inside liveTryPower. That function already reads its foot from this bit, and CONTACT_powerKickRow derives the side sign from the same value. With 0x10 set and 0x80 clear the sign should come out as +1, and with both clear as -1. The row search ignores the 0x10 bit, so the player keeps the same list of masks. The assignment has to come after s.leftFooted is filled, because the straight octants depend on it.

Switching the foot outright has a risk. The bank may hold an animation for foot 0 and none for foot 1, or the foot 1 animation may fail the reach test. A power kick that works today would then fall through to the later tries. So when the natural foot is 1, each mask is tried with foot 1 first and then with foot 0. When the natural foot is 0, I add no second try with foot 1, because that would give right-footed kicks results they do not have now.

The second try means running the lookup, the retry at speed 3, the record building and the reach test twice. I put that sequence into tryPowerMask, which takes the mask, the foot and the sign. The retry condition stays as it is, a failed lookup with speed above 5 and below 6.5, and it now applies to each foot separately. At a speed of 6, foot 1 is therefore looked up at 6 and then at 3 before foot 0 gets its turn.

The side sign needs some care. It is written before the reach test, so a refused record leaves its sign in the attempt. If foot 1 is found but refused and foot 0 has no animation, a +1 would remain for whatever the ladder tries next, where today nothing would have been written. I save the sign before the foot 1 try and restore it after a refusal. The foot 0 try then writes the negated sign, which is the -1 it writes today.

Take a left-footed player with a relative direction of 0. The octant expression gives 8.5, which truncates to 8 and masks to octant 0, so the preferred foot decides. Today the lookup uses foot 0 and the attempt gets sign -1. With the change it asks for foot 1 first, and an accepted record carries +1. A right-footed player with the same direction still gets foot 0 and -1.

Now take a right-footed player kicking at a relative direction of -0.25. The expression gives 6.5, octant 6, which is foot 1 whatever foot he prefers. Today the power lookup still uses foot 0. With the change, foot 1 comes first and foot 0 follows if it fails. At +0.25 the value is 10.5, octant 2, so foot 0 is the only one tried, as now.

Tests should pin down four cases on the live choice: a left-footed straight power kick that takes foot 1 with sign +1, the same kick falling back to foot 0 with -1 when foot 1 has no fitting animation, a right-footed straight kick that is unchanged, and a kick at -0.25 that prefers foot 1. A fifth case should check that a refused foot 1 record leaves no sign behind when foot 0 finds nothing. Tests that drive the ladder through their own trier should not notice the change, since the order of its callbacks is untouched.

@@ -605,7 +605,7 @@
     const ContactRequest* request;
     Animation::ContactAttempt* attempt;
     ContactSituation situation;
-    uint32_t shotClass;
+    uint32_t shotClass; // the class CONTACT_powerKickRow reads; 0x10 asks for foot 1
 };
 
 bool liveDiveHeader(void* context) {
@@ -622,18 +622,22 @@
 
 // Foot modes 1 and 2 force foot 0 and 1. In mode 0 the kick's octant decides: 1 to 3 give foot 0,
 // 5 to 7 give foot 1, and straight ahead or straight back takes the preferred foot.
+int kickFoot(const ContactSituation& s, int footMode) {
+    if (footMode == 1) return 0;
+    if (footMode == 2) return 1;
+    // The sixteenth centres octant 0 on straight ahead, and adding 8 keeps the value positive,
+    // since the cast rounds towards zero. A direction of 0.25 gives 10.5, octant 2; -0.25 gives
+    // 6.5, octant 6.
+    const int octant = int(GEOM_wrapTurns(s.relativeDirection + 1.0f / 16.0f) * 8.0f + 8.0f) & 7;
+    if (octant >= 1 && octant <= 3) return 0;
+    if (octant >= 5) return 1;
+    return s.leftFooted ? 1 : 0;
+}
+
 bool liveTryFlags(void* context, uint32_t flags, int footMode) {
     auto* c = static_cast<LiveChoice*>(context);
     const ContactSituation& s = c->situation;
-    int foot = footMode == 1 ? 0 : footMode == 2 ? 1 : -1;
-    if (foot < 0) {
-        // The sixteenth centres octant 0 on straight ahead, and adding 8 keeps the value positive,
-        // since the cast rounds towards zero. A direction of 0.25 gives 10.5, octant 2; -0.25
-        // gives 6.5, octant 6.
-        const int octant =
-            int(GEOM_wrapTurns(s.relativeDirection + 1.0f / 16.0f) * 8.0f + 8.0f) & 7;
-        foot = octant >= 1 && octant <= 3 ? 0 : octant >= 5 ? 1 : s.leftFooted ? 1 : 0;
-    }
+    const int foot = kickFoot(s, footMode);
     const Animation::Sequence* seq =
         CONTACT_lookupRequest(flags, s.speed, s.relativeDirection, foot);
     if (!seq) return false;
@@ -642,6 +646,22 @@
     if (seq->Column() == 14 && (seq->Flags() & 0x20000u) && s.launchSpeed > 17.0f) return false;
     Animation::BuildContactRecord(seq, &c->attempt->record, nullptr);
     c->attempt->relativeDirection = s.relativeDirection;
+    return CONTACT_reachWithVariant(c->player, c->attempt);
+}
+
+// Tries one mask of a power-kick row with one foot. The side sign is written before the reach
+// test, so a refused record leaves it in the attempt.
+bool tryPowerMask(LiveChoice* c, uint32_t mask, int foot, float sideSign) {
+    const ContactSituation& s = c->situation;
+    const Animation::Sequence* seq = CONTACT_lookupRequest(mask, s.speed, s.relativeDirection, foot);
+    // Just above a speed of 5, a failed lookup is repeated as if the player ran at 3. The reach
+    // test that follows still uses his real speed.
+    if (!seq && s.speed > 5.0f && s.speed < 6.5f)
+        seq = CONTACT_lookupRequest(mask, 3.0f, s.relativeDirection, foot);
+    if (!seq) return false;
+    Animation::BuildContactRecord(seq, &c->attempt->record, nullptr);
+    c->attempt->relativeDirection = s.relativeDirection;
+    c->attempt->sideSign = sideSign;
     return CONTACT_reachWithVariant(c->player, c->attempt);
 }
 
@@ -657,17 +677,15 @@
         // Masks with 0x80 are passed over when the player is moving at 2 or more and the ball is
         // above 16.
         if ((mask & 0x80u) && CONTACT_speedClass(s.speed) > 0 && s.ballHeight > 16.0f) continue;
-        const Animation::Sequence* seq =
-            CONTACT_lookupRequest(mask, s.speed, s.relativeDirection, foot);
-        // Just above a speed of 5, a failed lookup is repeated as if the player ran at 3. The
-        // reach test that follows still uses his real speed.
-        if (!seq && s.speed > 5.0f && s.speed < 6.5f)
-            seq = CONTACT_lookupRequest(mask, 3.0f, s.relativeDirection, foot);
-        if (seq) {
-            Animation::BuildContactRecord(seq, &c->attempt->record, nullptr);
-            c->attempt->relativeDirection = s.relativeDirection;
-            c->attempt->sideSign = sideSign;
-            if (CONTACT_reachWithVariant(c->player, c->attempt)) return true;
+        if (foot == 1) {
+            // Foot 0 stays as the second choice, with the opposite side sign. A refused foot 1
+            // must not leave its own sign behind for the tries that follow.
+            const float earlierSign = c->attempt->sideSign;
+            if (tryPowerMask(c, mask, 1, sideSign)) return true;
+            c->attempt->sideSign = earlierSign;
+            if (tryPowerMask(c, mask, 0, -sideSign)) return true;
+        } else if (tryPowerMask(c, mask, 0, sideSign)) {
+            return true;
         }
         // Rows marked for it get extra lookups when the target is less than 576 from the ball, the
         // second of them on the first touch only.
@@ -785,6 +803,9 @@
     s.passingClass = PLAYER_getAttributeClass(player, ATTR_PASSING);
     const TeamSheetPlayer* sheet = PLAYER_getSheetEntry(player);
     s.leftFooted = sheet && sheet->leftFooted;
+    // A power kick takes its foot from the direction and the preferred foot, as a flagged kick in
+    // foot mode 0 does. This needs the relative direction and the footedness filled above.
+    if (kickFoot(s, 0) == 1) c.shotClass |= 0x10u;
     s.overheadChance = CONTACT_overheadChance(
         attackEnd >= 0 && FIELD_isInPenaltyAreaOf(attackEnd, b.position), s.kickRandom, true,
         PLAYER_getAttributeClass(player, ATTR_BALANCE), false, 0);
